The life-point tests repeat the same expectations by hand. Where a test looks at both sides' totals, or at several magic/trap slots, it spells out one comparison per value, so a failure shows only one number. The reflection test also runs the set card and the hand card as a single chain, in which each expected total depends on the losses before it. We want those expectations stated as whole results, and the hand rules as independent, named cases. Everything checked today must remain checked, and life-point behaviour must not change.

The tests that care about both sides compare `d.LifePoints[1]` and `d.LifePoints[2]` in two separate statements. This happens after the loss of 800 with a face-up effect-62 card, after each reflection, after the reflected loss at the floor, after the gain to the ceiling, and after the duel has ended. In each of these places the pair is the real expectation, because the question is which side paid.

Magic/trap slots have the same problem. The survive-card test looks up slots 1 and 2 one at a time, and the effect-62 test looks up slots 1, 2 and 3. Each lookup repeats `core::MagicTrap(g, 1, n).CardNumber`, so the reader has to assemble the row mentally to see that one card went and the others stayed.

The reflection test is the more awkward part. It starts with a set card that reflects 1200, leaving 8000 and 6800, and then continues with the hand card on the same totals. The player's total therefore runs through 7900, 7800 and 7700, and none of these numbers means anything without the steps before it.

Its hand part really checks three conditions: the card's position, whose turn it is, and the last argument of `LoseLifePoints`. Each condition is a small variation of the same loss of 100, written out with its own set-up. The opponent's total is compared only at the end of the chain, where it should be 6700.

I add two small readers to the fixture class. `Totals` returns both life-point totals with the player's first, and `PlacedCards` returns the card numbers in a side's slots 1 to 5, with 0 for an empty slot. Both return `std::vector<int>`, which is what `CemeteryOf` already gives, so the comparisons read alike and gtest prints the whole vector when one fails.

I prefer readers to a helper that contains the assertions. An `EXPECT_EQ` inside a shared function reports that function's line instead of the test's, and every caller would then need a trace to be found. With a reader, the assertion stays in the test and a failure still points at the right statement.

`PlacedCards` takes its bound from `core::ZoneSlots`, the constant that the duel state declares for the zones. Comparing the full row is slightly stricter than before: the effect-62 test now also says that slots 4 and 5 are empty, and the survive-card test says the same of slots 3 to 5. A new duel's slots start with card number 0 and these losses put nothing into them, so the stricter form holds.

For the reflection test I separate the set card from the hand card. The first test keeps its loss of 1200, its totals of 8000 and 6800, and its check that the cemetery holds card 43. The hand card gets its own test, with a table of four named cases and `SCOPED_TRACE` to report which one fails.

Each case puts both totals back to 8000, sets `d.WhoseTurn` and lays the hand again. An error in one case therefore cannot shift the numbers that a later case expects. Only two outcomes remain: a reflected loss gives 8000 and 7900, and any other gives 7900 and 8000.

Take the case with the reflect card in position 6. Today the loss of 100 takes the player from 8000 to 7900, and the opponent's 6800 is not looked at until three losses later. In the table the same loss is compared as the pair 7900 and 8000. If the opponent were also charged 100 by mistake, the present test would report 6600 instead of 6700 at its very end, whereas the new one fails in the case named "position 6".

The queued reply needs care. Today the position and turn cases run with no reply queued, and the headless interface fails on a question that has no scripted answer, so a wrong question is noticed that way. The barred case runs with a yes waiting, which the following loss then uses.

In the table a single yes is queued before the loop, so a wrong question in an early case would be answered instead of failing at once. To keep that protection I compare `t.ui().PendingAnswers()` after every case: it must be 1 until the loss is reflected and 0 afterwards. A wrongly reflected loss in position 6 would show up twice, as totals of 8000 and 7900 and as a count of 0. The reflecting case has to stay last because it spends the reply, and the check that the hand is empty follows the loop for the same reason.

The remaining places are simple. The floor test compares -32000 and 8000 as a pair, and the test of a finished duel compares 8000 and -400. In the gain test the pair is 32000 and 7200, and the two identical damage boxes become a vector of two copies of one text, which says directly that each of the two monsters strikes once with the same message.

I leave single comparisons alone where a test looks at one total or one slot, since a whole row would add nothing to what they say. No production code is involved, and the arguments passed to `LoseLifePoints` and `GainLifePoints` stay as they are, apart from the last argument of the hand losses, which now comes from the table with the same values. What still has to be confirmed is an ordinary run of the test program, with attention to the split reflection tests, because the hand cases now start from a fresh duel instead of following the set card's reflection.

@@ -21,6 +21,18 @@
     Card(43, 2, 4, 0, 0, 0, 643);  // reflect
     Card(62, 2, 6, 0, 0, 0, 62);
   }
+
+  // Both sides' life points, the player's first.
+  std::vector<int> Totals() const { return {d.LifePoints[1], d.LifePoints[2]}; }
+
+  // The card numbers in a side's magic/trap slots 1 to 5, 0 for an empty slot.
+  std::vector<int> PlacedCards(int side) {
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= core::ZoneSlots; ++slot) {
+      numbers.push_back(core::MagicTrap(g, side, slot).CardNumber);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(LifePointsTest, ALossPastTheFloorSetsIt32000BelowAndOffersNoSurviveCard) {
@@ -42,8 +54,7 @@
   // 1 life point and spends slot 1 only.
   core::LoseLifePoints(g, 1, 30000, 1, 0);
   EXPECT_EQ(d.LifePoints[1], 1);
-  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 0);
-  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 71);
+  EXPECT_EQ(PlacedCards(1), (std::vector<int>{0, 71, 0, 0, 0}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|Would you like to activate this card?"}));
 
   // Declined: no other survive card is offered for this loss.
@@ -115,39 +126,50 @@
   d.LifePoints[1] = 500;
   Answer(forms::AnswerYes);
   core::LoseLifePoints(g, 1, 800, 1, 0);
-  EXPECT_EQ(d.LifePoints[1], 500);
-  EXPECT_EQ(d.LifePoints[2], 8000 - 800);
-  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 74);
-  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 71);
-  EXPECT_EQ(core::MagicTrap(g, 1, 3).CardNumber, 0);
+  EXPECT_EQ(Totals(), (std::vector<int>{500, 8000 - 800}));
+  // Both traps are still set; the magic card in slot 3 is spent.
+  EXPECT_EQ(PlacedCards(1), (std::vector<int>{74, 71, 0, 0, 0}));
 }
 
 TEST_F(LifePointsTest, AReflectionTakesTheLossFromTheOtherSide) {
   MagicTrap(1, 4, 43, true);
   Answer(forms::AnswerYes);
   core::LoseLifePoints(g, 1, 1200, 1, 0);
-  EXPECT_EQ(d.LifePoints[1], 8000);
-  EXPECT_EQ(d.LifePoints[2], 6800);
+  EXPECT_EQ(Totals(), (std::vector<int>{8000, 6800}));
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{43}));
-
-  // From the hand only in positions 1 to 5 and during the side's own turn.
-  Hand(1, {101, 102, 103, 104, 105, 43});
-  // The reflect card sits in position 6, so no question comes and the loss lands.
-  core::LoseLifePoints(g, 1, 100, 1, 0);
-  EXPECT_EQ(d.LifePoints[1], 7900);
-  Hand(1, {43});
-  d.WhoseTurn = 2;
-  core::LoseLifePoints(g, 1, 100, 1, 0);
-  EXPECT_EQ(d.LifePoints[1], 7800);
-  d.WhoseTurn = 1;
-  // This yes is not used up by the next loss, whose last argument bars reflection; it serves the
-  // one after, which reflects 100 and empties the hand.
-  Answer(forms::AnswerYes);
-  core::LoseLifePoints(g, 1, 100, 1, 1);  // no reflection allowed
-  EXPECT_EQ(d.LifePoints[1], 7700);
-  core::LoseLifePoints(g, 1, 100, 1, 0);
-  EXPECT_EQ(d.LifePoints[1], 7700);
-  EXPECT_EQ(d.LifePoints[2], 6700);
+}
+
+TEST_F(LifePointsTest, AReflectCardInTheHandAnswersOnlyNearTheFrontAndInItsOwnTurn) {
+  // From the hand the card answers only in positions 1 to 5, during the side's own turn, and when
+  // the last argument does not bar reflection. Each of the first three cases breaks one condition.
+  struct Case {
+    const char* name;
+    bool behindFiveCards;  // the reflect card in position 6, otherwise in position 1
+    int16_t whoseTurn, noReflect;
+    bool reflected;
+  } cases[] = {
+      {"position 6", true, 1, 0, false},
+      {"the opponent's turn", false, 2, 0, false},
+      {"reflection barred", false, 1, 1, false},
+      {"position 1 in the player's turn", false, 1, 0, true},
+  };
+  // One yes serves the whole table. The refusing cases ask nothing and leave it for the last one,
+  // which reflects the loss and empties the hand.
+  Answer(forms::AnswerYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.LifePoints[1] = d.LifePoints[2] = 8000;
+    d.WhoseTurn = c.whoseTurn;
+    if (c.behindFiveCards) {
+      Hand(1, {101, 102, 103, 104, 105, 43});
+    } else {
+      Hand(1, {43});
+    }
+    core::LoseLifePoints(g, 1, 100, 1, c.noReflect);
+    const std::vector<int> expected = c.reflected ? std::vector<int>{8000, 7900} : std::vector<int>{7900, 8000};
+    EXPECT_EQ(Totals(), expected);
+    EXPECT_EQ(t.ui().PendingAnswers(), c.reflected ? 0u : 1u);
+  }
   EXPECT_EQ(d.HandCount[1], 0);
 }
 
@@ -161,8 +183,7 @@
   Card(77, 1, 1, 4, 0, 0, 677);
   Monster(1, 1, 77);  // keeps the player in the duel
   core::LoseLifePoints(g, 2, 30000, 1, 0);
-  EXPECT_EQ(d.LifePoints[1], -32000);
-  EXPECT_EQ(d.LifePoints[2], 8000);
+  EXPECT_EQ(Totals(), (std::vector<int>{-32000, 8000}));
 }
 
 TEST_F(LifePointsTest, GainsStopAtTheCeilingAndEachEffect213MonsterStrikesOnce) {
@@ -173,10 +194,8 @@
   // The plain sum of 61900 would overflow 16 bits; the total stops at 32000. Only 100 points are
   // really gained, yet both monsters still strike for their full 400, leaving 8000 - 800.
   core::GainLifePoints(g, 1, 30000);
-  EXPECT_EQ(d.LifePoints[1], 32000);
-  EXPECT_EQ(d.LifePoints[2], 7200);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Damage|Your Monster does 400 to your opponent!",
-                                              "Damage|Your Monster does 400 to your opponent!"}));
+  EXPECT_EQ(Totals(), (std::vector<int>{32000, 7200}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Damage|Your Monster does 400 to your opponent!"));
 }
 
 TEST_F(LifePointsTest, NothingChangesOnceTheDuelIsOver) {
@@ -187,8 +206,7 @@
   // loser's -400 is not raised by a late gain.
   core::LoseLifePoints(g, 1, 9000, 1, 0);
   core::GainLifePoints(g, 2, 500);
-  EXPECT_EQ(d.LifePoints[1], 8000);
-  EXPECT_EQ(d.LifePoints[2], -400);
+  EXPECT_EQ(Totals(), (std::vector<int>{8000, -400}));
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
